The status line tests read the percentage, rate and time left, but ignore the sent and total byte counts drawn beside them. A line whose counts contradict its percentage would pass. Each line a test reads for a stage should show counts that agree with its percentage.

StatusLine holds the stage, the percentage, the rate and the time left. parse fills these from the words w[0], w[1], w[7] with w[8], and w[9], so the two byte counts in w[3] and w[5] leave no trace in the result. of_stage then collects every line whose stage matches, with no further look at it. An operator sees the counts and the percentage side by side, so a contradiction between them is a visible defect that nothing in these lines catches.

I keep both counts in StatusLine and compare them in of_stage rather than in a single test. of_stage has the original text at hand for the failure message, and each stage a test asks for gets the same check. Having parse reject an inconsistent line would be worse: the line would lose its stage and silently drop out of the result, while an expectation reports it and still returns it to the caller.

Take "Image  50 %  3000 / 24000 bytes  11.3 kB/s  0:01 left". The present lines give percent 50 and rate 11300, and the line is accepted. With the counts kept, 50 * 24000 differs from 100 * 3000 by 900000, which is more than 24000, so the expectation fails and prints the line. With 12 % in the same text the difference is 12000, and with 13 % it is also 12000, so both pass. That matters because the tests should not dictate whether 12.5 is rounded up or down.

Multiplying out instead of dividing avoids a division by zero: a total of 0 with 0 sent passes without a special case. The sent count must also not exceed the total, which the tolerance of one percentage point alone could let through. I do not require a fixed total across a stage's lines, since whether that holds for every stage still has to be checked in the program. The counts are probably already checked to be digits before they are converted, as the conversion of w[1] relies on the same thing.

@@ -46,6 +46,8 @@
 struct StatusLine {
     std::string stage;
     int percent = -1;
+    long sent = -1;   // bytes
+    long total = -1;  // bytes
     double rate = -1;  // bytes per second
     std::string left;
 };
@@ -75,16 +77,26 @@
     if (w[9] != "--:--" && !all_digits(w[9], ":")) return s;
     s.stage = w[0];
     s.percent = std::atoi(w[1].c_str());
+    s.sent = std::atol(w[3].c_str());
+    s.total = std::atol(w[5].c_str());
     s.rate = std::atof(w[7].c_str()) * (w[8] == "kB/s" ? 1000 : 1);
     s.left = w[9];
     return s;
 }
 
+// The lines of one stage, in order. A line whose byte counts do not agree
+// with its percentage is a test failure.
 std::vector<StatusLine> of_stage(const std::vector<std::string>& texts, const std::string& stage) {
     std::vector<StatusLine> lines;
     for (const std::string& t : texts) {
         StatusLine s = parse(t);
-        if (s.stage == stage) lines.push_back(s);
+        if (s.stage != stage) continue;
+        EXPECT_LE(s.sent, s.total) << t;
+        // To within one percent, whichever way the program rounds;
+        // multiplied out, so that a total of 0 divides nothing.
+        EXPECT_LE(std::labs(s.percent * s.total - 100 * s.sent), s.total)
+            << "the percentage is not that of the bytes: " << t;
+        lines.push_back(s);
     }
     return lines;
 }
